The tests of the desktop settings read the online-account choice, the iconify choice and the last backup date back only in the process that sets them. A setter whose value never reached the settings file would still pass, and the user would lose the choice at the next start. The tests should show that these values, and the notifier choice in both directions, are what the next process finds. For the three choices, a default answer must not be able to hide a lost write, and a failure should say which choice was lost.

The desktop settings exist so that what the user chooses today still holds at the next start. The tests check less than that for some values. The check that stands just before `lastBackupDate()` asks `DesktopSettings::hasCreatedOnlineAccount()` while the store is still open, and `lastBackupDate()` itself compares a date that was set a moment earlier in the same process. Both show that a setter and its getter agree with each other. Neither shows that the value was written out.

The gap matters because a setter could keep its value in memory and satisfy those checks. For the account, setting true and asking at once gives true whether or not the file has the value. For the date, the text parses and lies between the two time bounds whether or not it is ever stored. The user would notice only later, when an account already created is treated as missing or the last backup date is empty.

A second real process is not needed to cover this. `DesktopSettings::resetForTesting()` closes the store, writes it out and forgets the cached answers, so the next question has to open the file again. A child process would suit an answer that must stay fixed for a whole process, such as the first launch, but here it would add start-up time and output parsing and prove nothing more. I therefore use the reset as the end of the process.

The defaults need care. A missing notifier or iconify setting reads as true and a missing account setting reads as false, so storing the default value and reading it back proves nothing. For this reason the new `switchesReachTheNextProcess()` first stores the opposite of the value under test, ends the process and checks that the opposite is found. Then it stores the value itself, ends the process again and checks that. If the second write were lost, the opposite would still be in the file and the comparison would fail.

Two examples show the difference. Suppose the account setter kept its value in memory only. Setting true and asking at once gives true, so the existing check passes. In the new test the opposite, false, happens to match the default, but after true is set and the store is closed the answer is false, and the check fails with the text "account". Suppose the iconify setter had the same fault. The pass for true already fails at its first step, because false is set and the default true comes back, and the message is "iconify".

The three switches have setters and getters of the same shape, so I put them in a small local table of function pointers with a name for each, and one loop covers both values of every switch. Separate copies of the sequence would be longer and could drift apart. A data table with one row per case would also work, but it would need a chain of string comparisons to pick the functions. The name goes to `QVERIFY2`, because otherwise a failure inside the loop would not say which switch it concerns.

The loop takes true first and false second, so each switch ends at false. A last pass then checks that all three still answer false, after the writes made for the others. For the notifier and the iconify choice this would reveal a value dropped by a later write, because their default is true. For the account, false is also the default, so the last pass says little there, and the loop remains its real check. The notifier answers its stored value only in an edition that supports notifications, which the one selected by `init()` does.

For the date I keep the text returned after the setter, close the store and expect exactly the same text. Comparing text avoids another time tolerance, and a lost date would come back as the empty string that the first check in that test expects before any backup. I compare through the getters and do not pin the written words or the key of the date, since what matters here is what the next process is told. The opening comment of the tests also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The desktop settings: where the store lies, the reading of its words, the
-// proxy with its password in the credential store, the first launch.
+// proxy with its password in the credential store, the switches and the backup
+// date as the next process finds them, the first launch.
 #include "support/QxTest.h"
 
 #include "settings/SettingsSupport.h"
@@ -56,6 +57,7 @@
     void storedWords_data();
     void storedWords();
     void notifierNeedsTheEditionsSupport();
+    void switchesReachTheNextProcess();
     void lastBackupDate();
     void firstLaunchAcrossTwoProcesses();
 
@@ -292,6 +294,37 @@
     QVERIFY(DesktopSettings::hasCreatedOnlineAccount());
 }
 
+void DesktopSettingsTest::switchesReachTheNextProcess()
+{
+    // The edition that init() selects supports the notifications, so the notifier's answer is the
+    // stored one, as it is for the other two.
+    struct Switch {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"notification", &DesktopSettings::setNotifierStatus, &DesktopSettings::isNotifierActivated},
+        {"account", &DesktopSettings::setHasCreatedOnlineAccount, &DesktopSettings::hasCreatedOnlineAccount},
+        {"iconify", &DesktopSettings::setIconifyGranted, &DesktopSettings::isIconifyGranted},
+    };
+    for (const Switch& one : switches) {
+        for (const bool value : {true, false}) {
+            // The opposite is stored first, so a lost write cannot be hidden by a default that
+            // happens to equal the value.
+            one.set(!value);
+            DesktopSettings::resetForTesting(); // the next process
+            QVERIFY2(one.get() == !value, one.name);
+            one.set(value);
+            DesktopSettings::resetForTesting(); // and the one after it
+            QVERIFY2(one.get() == value, one.name);
+        }
+    }
+    // Each switch was left at false, and the writes made for the others must not have changed it.
+    for (const Switch& one : switches)
+        QVERIFY2(!one.get(), one.name);
+}
+
 void DesktopSettingsTest::lastBackupDate()
 {
     QCOMPARE(DesktopSettings::getLastBackupDate(), QString());
@@ -303,6 +336,11 @@
     QVERIFY(stored.isValid());
     QVERIFY(stored >= before);
     QVERIFY(stored <= QDateTime::currentDateTime().addSecs(1));
+
+    // The next process is told the very same text; a date that was not written would be empty.
+    const QString text = DesktopSettings::getLastBackupDate();
+    DesktopSettings::resetForTesting();
+    QCOMPARE(DesktopSettings::getLastBackupDate(), text);
 }
 
 void DesktopSettingsTest::firstLaunchAcrossTwoProcesses()
